The keyboard round tests are hard to check by reading. Whether a control counts as an input is decided by long chains of casts, some cast a second time to ask one property, and by flags carried through loops. The question whether the keyboard is inside a control is written out by hand in several places, in two different forms. Make these rules readable, so that a maintainer adding a control type can see what counts and why. The same inputs must count and the same checks must pass or fail. When Tab meets controls again, the failure should list each such control, even where two share a name.

The heart of these tests is `shownInputs`, because every check on the Tab round in the record window test rests on the list it returns. If it drops a control by mistake, the round no longer demands that control and a real gap in the tab order goes unnoticed. So the function has to be easy to verify by eye, and at present it is not: one loop body answers four separate questions, and each answer is a compound expression or a flag.

The first question is whether a widget is only an inner part of another control. The loop walks up the parents with a `part` flag that is both the result and a stop condition, and assigns it from five chained `qobject_cast` calls. The rule itself is short: some ancestor below the window is a combo box, a spin box, an edit grid, a numeric box or an item view. A function that returns true at the first such ancestor says exactly that, and the flag disappears.

The second question is whether a person types into the control. The `typed` expression casts to `QPlainTextEdit`, then uses `static_cast` to the same type to call `isReadOnly`, and does the same for `QTextEdit` and for `QComboBox` with `isEditable`. The double cast is an older habit that a declaration inside the `if` makes unnecessary. With that form, the type test and the property test share one pointer, so nobody can change one type and forget the other.

Splitting `typed` into a sequence of early returns is only safe if the types exclude each other. They do: `QPlainTextEdit`, `QTextEdit`, `QComboBox` and `QLineEdit` are separate branches of the widget hierarchy, so a widget matches one of them at most. Returning `!text->isReadOnly()` for a plain text edit therefore cannot hide a later alternative that would have been true.

Two inputs show this. A read-only `QPlainTextEdit` gives false for every term of the present `typed`, and it is none of the types in `chosen`, so it is skipped. Under the new lines `isTypedInto` finds the plain text edit and returns false, `chosen` is false as before, and it is skipped. An editable `QComboBox` gives `typed` true today through the cast and `isEditable`, and true tomorrow through the same property. A combo box that is not editable stays `chosen` but not `typed`, so its focus policy still decides.

For the plain lists of types I want one small variadic template, `isAny`, which folds `qobject_cast` over its type arguments with `||`. The fold needs C++17, and this code already uses an `if` with an initializer, so the language level suffices. The alternative is `inherits` with class names as strings, but a misspelled name there would silently match nothing, whereas a wrong type argument does not compile. I keep the casts and lose only their repetition.

The third question concerns radio buttons. An unchecked, auto-exclusive option is left out when a checked auto-exclusive sibling stands in the same parent, since the arrows reach it and Tab does not. Today this is a nested loop that ORs into `chosenSibling` and then tests it. As a predicate, `reachedByArrows` can return false straight away for anything that is not such an option, and true at the first chosen sibling.

The case to preserve there is a group with nothing chosen. With two unchecked options, `chosenSibling` stays false today and both go on to the focus policy check. In the new predicate no sibling is checked, the loop ends, the function returns false, and both options go on just the same. With one checked, the checked option is kept and the unchecked one is skipped, before and after. The comment about a group being one input moves with the rule it explains.

A further question, outside that loop, is where the keyboard is. `inNameBox`, `inputWithFocus` and the Esc test each write out that a focus widget exists and that it is the control or lies inside it. I give this one name, `hasKeyboard`, taking a `QWidget`, and `inNameBox` becomes a call of it with `cboName()`. It reads the focus widget once into a local variable, which also makes the null check and the comparisons plainly concern the same widget.

One of those places is not written quite like the others. The condition before the click in the Esc test asks only `!focus() || !w->isAncestorOf(focus())`, without comparing `focus()` to `w`, while the assertion after the click does compare them. This looks like a different rule, but Qt's `isAncestorOf` walks up from the given widget starting with that widget itself, so a helper window that holds the focus itself already counts. Using `hasKeyboard` in both places leaves the outcome alone and removes the apparent disagreement.

The failure texts in the record window test carry a similar detour. `nameOf` returns a `std::string`, which is turned into a `QString` to go into a `QStringList`, then joined and turned back into a `std::string` for the stream. I would rather collect the controls themselves and let a `namesOf` function build the text when the message needs it. Making `nameOf` return a `QString` instead would only push a conversion into each message that streams it directly.

Collecting controls changes one visible detail. `twice` currently suppresses duplicates by name, so two different controls that are both met again and share a name appear as one entry. With both called `optKind`, the message reads `optKind` now and `optKind, optKind` afterwards. That is closer to the truth, because two controls are at fault. Whether the check fails does not change: the list is empty exactly when no entry of `forwards` occurs more than once. A null entry is still handled, since `nameOf` answers "nothing" for it.

I leave the final decision in `shownInputs` where it is: the walk along `focusProxy` and the test of `Qt::TabFocus` are short and already explained by their comment. I also keep `typed` as a local variable, since that decision uses it again. The new predicates go directly above `shownInputs`, so the rules and the loop that applies them can be read together.

No new test case is needed, because these helpers are what the existing tests stand on, and the tests walk every registered form. What they should continue to pin down is that each record window's inputs are met once in both directions and that Esc closes each helper box. The thing to compare in review is the type lists: five types for an inner part and seven for `chosen`, each of which must appear in the new template arguments, since a missing one would quietly change what the round demands.

@@ -46,15 +46,63 @@
         QTest::keyClick(to, Qt::Key(k), keys);
         settle();
     }
-    static bool inNameBox(const frmRecordFrame* w)
-    {
-        return focus() && (focus() == w->cboName() || w->cboName()->isAncestorOf(focus()));
-    }
+    // The names of the controls, in their order, as a failure lists them.
+    static std::string namesOf(const QList<QWidget*>& controls)
+    {
+        std::string names;
+        for (const QWidget* control : controls)
+            names += (names.empty() ? "" : ", ") + nameOf(control);
+        return names;
+    }
+    // Whether the keyboard is in `w`: at the control itself or at one of its inner parts.
+    static bool hasKeyboard(const QWidget* w)
+    {
+        const QWidget* at = focus();
+        return at && (at == w || w->isAncestorOf(at));
+    }
+    static bool inNameBox(const frmRecordFrame* w) { return hasKeyboard(w->cboName()); }
     // A button that deletes: its name or its caption says so.
     static bool deletes(const QPushButton* b)
     {
         return b->objectName().contains(QStringLiteral("Delete"), Qt::CaseInsensitive)
                || b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Delete"), Qt::CaseInsensitive);
+    }
+    // Whether `w` is a control of one of the `Kinds`.
+    template <class... Kinds>
+    static bool isAny(const QWidget* w)
+    {
+        return (qobject_cast<const Kinds*>(w) || ...);
+    }
+    // Whether `w` lies inside another control of the window, which is the input in its place.
+    static bool isInnerPart(const QWidget* w, const QWidget* window)
+    {
+        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+            if (isAny<QComboBox, QAbstractSpinBox, ctlEditGrid, ctlNumericText, QAbstractItemView>(p))
+                return true;
+        return false;
+    }
+    // Whether a person types into `w` as it stands: a text shown read-only takes no typing, nor
+    // does a list that is not editable.
+    static bool isTypedInto(const QWidget* w)
+    {
+        if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
+            return !text->isReadOnly();
+        if (auto* text = qobject_cast<const QTextEdit*>(w))
+            return !text->isReadOnly();
+        if (auto* box = qobject_cast<const QComboBox*>(w))
+            return box->isEditable();
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    }
+    // A group of options is one input: Tab meets its chosen option, the arrows the others.
+    static bool reachedByArrows(const QWidget* w)
+    {
+        auto* option = qobject_cast<const QRadioButton*>(w);
+        if (!option || !option->autoExclusive() || option->isChecked())
+            return false;
+        for (const QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (sibling->isChecked() && sibling->autoExclusive())
+                return true;
+        return false;
     }
     // The person's inputs the window shows now: each control a person types into, chooses in or
     // presses, as one, its inner parts (a box's edit, a grid's cell editor) left to it.
@@ -62,30 +110,13 @@
     {
         QList<QWidget*> inputs;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) || !w->isEnabled())
+            if (!w->isVisibleTo(window) || !w->isEnabled() || isInnerPart(w, window))
                 continue;
-            bool part = false;
-            for (QWidget* p = w->parentWidget(); p && p != window && !part; p = p->parentWidget())
-                part = qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<ctlEditGrid*>(p)
-                       || qobject_cast<ctlNumericText*>(p) || qobject_cast<QAbstractItemView*>(p);
-            if (part)
+            const bool typed = isTypedInto(w);
+            const bool chosen = isAny<QComboBox, QAbstractButton, QTabBar, QAbstractItemView, QAbstractSpinBox,
+                                      ctlEditGrid, ctlNumericText>(w);
+            if ((!typed && !chosen) || reachedByArrows(w))
                 continue;
-            const bool typed = qobject_cast<QLineEdit*>(w) || (qobject_cast<QPlainTextEdit*>(w) && !static_cast<QPlainTextEdit*>(w)->isReadOnly())
-                               || (qobject_cast<QTextEdit*>(w) && !static_cast<QTextEdit*>(w)->isReadOnly())
-                               || (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable());
-            const bool chosen = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w)
-                                || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-                                || qobject_cast<ctlEditGrid*>(w) || qobject_cast<ctlNumericText*>(w);
-            if (!typed && !chosen)
-                continue;
-            // A group of options is one input: Tab meets its chosen option, the arrows the others.
-            if (auto* option = qobject_cast<QRadioButton*>(w); option && option->autoExclusive() && !option->isChecked()) {
-                bool chosenSibling = false;
-                for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-                    chosenSibling = chosenSibling || (sibling->isChecked() && sibling->autoExclusive());
-                if (chosenSibling)
-                    continue;
-            }
             QWidget* taker = w;
             while (taker->focusProxy())
                 taker = taker->focusProxy();
@@ -100,7 +131,7 @@
     static QWidget* inputWithFocus(const QList<QWidget*>& inputs)
     {
         for (QWidget* input : inputs)
-            if (focus() && (focus() == input || input->isAncestorOf(focus())))
+            if (hasKeyboard(input))
                 return input;
         return nullptr;
     }
@@ -165,16 +196,16 @@
         if (!inNameBox(w))
             w->cboName()->setFocus();
         const QList<QWidget*> forwards = round(w, inputs, false);
-        QStringList missed;
+        QList<QWidget*> missed;
         for (QWidget* input : inputs)
             if (input != w->cboName() && !forwards.contains(input))
-                missed << QString::fromStdString(nameOf(input));
-        EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << missed.join(QStringLiteral(", ")).toStdString();
-        QStringList twice;
+                missed << input;
+        EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << namesOf(missed);
+        QList<QWidget*> twice;
         for (QWidget* input : forwards)
-            if (forwards.count(input) > 1 && !twice.contains(QString::fromStdString(nameOf(input))))
-                twice << QString::fromStdString(nameOf(input));
-        EXPECT_TRUE(twice.isEmpty()) << "Tab meets again " << twice.join(QStringLiteral(", ")).toStdString();
+            if (forwards.count(input) > 1 && !twice.contains(input))
+                twice << input;
+        EXPECT_TRUE(twice.isEmpty()) << "Tab meets again " << namesOf(twice);
         EXPECT_FALSE(forwards.contains(nullptr)) << "Tab stops on something that is no input";
 
         QList<QWidget*> backwards = round(w, inputs, true);
@@ -237,13 +268,13 @@
         ASSERT_TRUE(frame->isVisible());
         activate(w);
         // A person whose helper opened without the keyboard clicks into it first.
-        if (!focus() || !w->isAncestorOf(focus()))
+        if (!hasKeyboard(w))
             for (QWidget* control : w->findChildren<QWidget*>())
                 if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)) {
                     clickAt(control, QPoint(2, 2));
                     break;
                 }
-        ASSERT_TRUE(focus() && (focus() == w || w->isAncestorOf(focus()))) << "the keyboard is at " << nameOf(focus());
+        ASSERT_TRUE(hasKeyboard(w)) << "the keyboard is at " << nameOf(focus());
         const std::string at = nameOf(focus());
         key(Qt::Key_Escape);
         EXPECT_FALSE(frame && frame->isVisible()) << "Esc at " << at << " left it open";
